The four deletions of painted items each spell out their own run of signals to the window, and they disagree. The silent deletion of all items clears the prop highlight before the selection, while the other three clear the selection first. The handling of the prop display lists is also written out twice. Make the deletions share one fixed signal order: selection, highlight, edit mode where it applies, triangle counter, undo step. Which signals fire, the counter values, the undo texts and the prompt must stay as they are. Listeners can then rely on one sequence.

Each of the four deletions ends with its own hand-written list of emit statements. deleteCurrentObject emits selectionCleared, propHighlightCleared, editModeRequested, triangleCounterChanged and itemsEdited. deleteLastItem emits the same signals without the edit mode request. deleteAllObjects matches deleteLastItem, but it emits itemsEdited only when hadItems is true. deleteAllObjectsSilent splits the signals between two if blocks, one for each flag of SilentDeletion.

That split is where the sequence drifts. The propReset block comes first and ends with propHighlightCleared, and the itemsRemoved block then starts with selectionCleared. When both flags are true, a listener hears that the highlight is cleared before it hears that the selection is gone. The other three deletions tell it the opposite. Nothing in the silent function suggests that this reversal is wanted. It simply follows from how the blocks are grouped.

Take a silent deletion where itemsRemoved and propReset are both true. Today it emits propHighlightCleared, selectionCleared, triangleCounterChanged and then itemsEdited with "delete all items". After the change it emits selectionCleared, propHighlightCleared, triangleCounterChanged and itemsEdited with the same text. The two clearing signals swap places. That is the one difference a listener can notice, and it is the difference the task asks for.

I could just move the emits around inside the silent function. That would correct the order once, but the sequence would still be written four times, and the next signal added to a deletion could drift in the same way. I prefer a single function, announceDeletion, that holds the order. Each deletion then describes only what it did, in a small struct called DeletionEffects.

The struct needs few fields, because some signals always travel together. In all four deletions selectionCleared and triangleCounterChanged either both fire or both stay quiet, so one flag, itemsCleared, covers the pair. The highlight and the edit mode request each need their own flag. The undo step is a QString, and while it is empty no itemsEdited goes out. The first two flags default to true because three of the four deletions want them, so only the silent deletion has to set them.

The prompted deletion of all items has a case I must not lose. With an empty list and a yes to the prompt, hadItems is false, yet selectionCleared, propHighlightCleared and triangleCounterChanged still fire today. With the defaults of DeletionEffects those three still fire, and undoStep stays empty, so itemsEdited does not. If I tied everything to hadItems, the window would lose signals it gets now. So hadItems decides only the undo text.

The silent deletion has three other combinations of its flags. With only propReset true, it drops the lists and emits propHighlightCleared alone, as now. With only itemsRemoved true, it emits selectionCleared, triangleCounterChanged and itemsEdited, as now. With neither flag true, itemsCleared and highlightCleared are both false and undoStep is empty, so announceDeletion emits nothing. That also matches the present code, where both if blocks are skipped.

The second duplicate is the display list code. Both whole-list deletions check m_gl->initialized, call makeCurrent and then call propLists.deleteAll with customTerrainLoaded, but only one of them explains why the check is there. I move this into dropPropLists, so the explanation sits beside the check and serves both callers. The silent deletion still calls it only when propReset is true. In both functions the lists go before the first signal, as they do today.

Both helpers have to live in this source file, because new members would mean changing the class declaration. An anonymous namespace suits that. GLTerrain's signals are ordinary public functions in Qt 5, so a free function can emit them through a reference to the widget. Its Gl struct is private, though, so dropPropLists takes a PropDisplayLists reference and a bool for the context instead of the whole struct. I include the header that declares PropDisplayLists directly, since the file now names that type.

The counter value needs some care. Today view.triangleCounter is read when triangleCounterChanged is emitted, after the slots of the earlier signals have run if they are connected directly. If I copied the number into the struct beforehand, a slot that adjusts the counter would no longer be reflected in it. So announceDeletion takes the ViewportState by const reference and reads the counter at the same moment as now. The undo step also stays last, so the history hears of the deletion after the other listeners.

The callers need no changes. The main window calls deleteAllObjectsSilent and later sets the counter from terrainTriangles itself, and neither signature changes. The window and the prop library probably react to selectionCleared and propHighlightCleared independently, one hiding the edit panel and the other clearing a frame highlight, so swapping the two should do no harm. It is still worth checking the connected slots for any that relies on the highlight going first.

A test should connect all five signals to one recorder, because separate spies would count emissions but miss their order. For the silent deletion it should cover both flags set, each flag alone and neither, and check the exact sequence each time. For the prompted deletion it should cover an empty list, where three signals fire without an undo step, and a cancelled prompt, where none do. A selected item should give all five signals, with editModeRequested in third place and "delete item" as the undo text. One whole-list deletion before GL is initialised should confirm that the signals still arrive while the display lists are left alone.

@@ -1,5 +1,6 @@
 // What painting needs of the viewport (the surface under the cursor with
-// its depth, the colour there) and the four deletions of painted items.
+// its depth, the colour there) and the four deletions of painted items,
+// which announce themselves to the window in one common order.
 
 #include "common/progress_sink.h"
 #include "common/user_prompts.h"
@@ -7,11 +8,50 @@
 #include "props/item_deletion.h"
 #include "props/item_placement.h"
 #include "props/obj_model.h"
+#include "props/ui/prop_display_lists.h"
 #include "viewport/ui/gl_terrain.h"
 #include "viewport/ui/viewport_gl.h"
 #include "viewport/viewport_state.h"
 
 namespace morvane {
+
+namespace {
+
+// What one deletion did, as far as the window has to follow it.
+struct DeletionEffects {
+    bool itemsCleared = true;     // the selection is gone and the counter is to be shown again
+    bool highlightCleared = true; // the prop library drops its frame highlight
+    bool editMode = false;        // the window switches to EDIT mode
+    QString undoStep;             // empty = the undo history records nothing
+};
+
+// The one place that fixes the signal order of a deletion. The counter is read when its signal
+// goes out, and the undo step comes last.
+void announceDeletion(GLTerrain& viewport, const ViewportState& view,
+                      const DeletionEffects& effects) {
+    if (effects.itemsCleared)
+        emit viewport.selectionCleared();
+    if (effects.highlightCleared)
+        emit viewport.propHighlightCleared();
+    if (effects.editMode)
+        emit viewport.editModeRequested();
+    if (effects.itemsCleared)
+        emit viewport.triangleCounterChanged(view.triangleCounter);
+    if (!effects.undoStep.isEmpty())
+        emit viewport.itemsEdited(effects.undoStep);
+}
+
+// Prop display lists can only be deleted with the context current, so before initialisation
+// they are left as they are.
+void dropPropLists(GLTerrain& viewport, PropDisplayLists& lists, bool initialized,
+                   bool objTerrainPresent) {
+    if (!initialized)
+        return;
+    viewport.makeCurrent();
+    lists.deleteAll(objTerrainPresent);
+}
+
+} // namespace
 
 // Packs the unprojected world point and the depth under the pixel. Before GL is initialised the
 // point is all zeros and the depth stays 1.0.
@@ -53,11 +93,10 @@
     ViewportState& view = m_context.viewport;
     if (!deleteSelectedItem(view, m_context.progress))
         return;
-    emit selectionCleared();
-    emit propHighlightCleared();
-    emit editModeRequested();
-    emit triangleCounterChanged(view.triangleCounter);
-    emit itemsEdited(QStringLiteral("delete item"));
+    DeletionEffects effects;
+    effects.editMode = true;
+    effects.undoStep = QStringLiteral("delete item");
+    announceDeletion(*this, view, effects);
 }
 
 void GLTerrain::deleteLastItem() {
@@ -66,10 +105,9 @@
     // member, not the free function.
     if (!morvane::deleteLastItem(view, m_context.progress))
         return;
-    emit selectionCleared();
-    emit propHighlightCleared();
-    emit triangleCounterChanged(view.triangleCounter);
-    emit itemsEdited(QStringLiteral("delete last item"));
+    DeletionEffects effects;
+    effects.undoStep = QStringLiteral("delete last item");
+    announceDeletion(*this, view, effects);
 }
 
 // A cancelled prompt changes nothing. The clear and counter signals fire even when there were no
@@ -82,17 +120,12 @@
     // Read before the deletion, which empties the list.
     const bool hadItems = !view.items.empty();
     deleteAllItems(view, terrainTriangles(), m_context.progress);
-    // Prop display lists can only be deleted with the context current, so before initialisation
-    // they are left as they are.
-    if (m_gl->initialized) {
-        makeCurrent();
-        m_gl->propLists.deleteAll(m_context.pipeline.customTerrainLoaded);
-    }
-    emit selectionCleared();
-    emit propHighlightCleared();
-    emit triangleCounterChanged(view.triangleCounter);
+    dropPropLists(*this, m_gl->propLists, m_gl->initialized,
+                  m_context.pipeline.customTerrainLoaded);
+    DeletionEffects effects;
     if (hadItems)
-        emit itemsEdited(QStringLiteral("delete all items"));
+        effects.undoStep = QStringLiteral("delete all items");
+    announceDeletion(*this, view, effects);
 }
 
 // Skips the prompt. The two flags of SilentDeletion act apart: a prop reset drops the lists and
@@ -100,18 +133,15 @@
 void GLTerrain::deleteAllObjectsSilent() {
     ViewportState& view = m_context.viewport;
     const SilentDeletion done = deleteAllItemsSilently(view);
-    if (done.propReset) {
-        if (m_gl->initialized) {
-            makeCurrent();
-            m_gl->propLists.deleteAll(m_context.pipeline.customTerrainLoaded);
-        }
-        emit propHighlightCleared();
-    }
-    if (done.itemsRemoved) {
-        emit selectionCleared();
-        emit triangleCounterChanged(view.triangleCounter);
-        emit itemsEdited(QStringLiteral("delete all items"));
-    }
+    if (done.propReset)
+        dropPropLists(*this, m_gl->propLists, m_gl->initialized,
+                      m_context.pipeline.customTerrainLoaded);
+    DeletionEffects effects;
+    effects.itemsCleared = done.itemsRemoved;
+    effects.highlightCleared = done.propReset;
+    if (done.itemsRemoved)
+        effects.undoStep = QStringLiteral("delete all items");
+    announceDeletion(*this, view, effects);
 }
 
 } // namespace morvane
